In ReadFileList, the search for the headers' lower border is hard to follow. It runs on a -1 sentinel and a flag, both tested inside loop conditions, and its stopping rule is spread over several lines and comments. Make the search readable as one step with a plain found or not-found outcome. Which line is chosen, and when the function returns false, must stay exactly as today.

ReadFileList first has to find the grey line under the column headers, and it does so with two loops steered by state variables. The outer loop runs while header < 0, so -1 means "not found yet" during the search and "no list" after it. The inner loop carries a bool named across, which is both its stop condition and its result. A reader has to combine both loop headers, the continue and the later test of header to see that this is simply a search for the first matching line. The colour of that line also survives in first only because the outer loop stops before another At call overwrites it.

I want to move the search into a helper in the anonymous namespace, FindHeaderBorder, which returns true from inside its loop as soon as a line matches and false once the lines run out. The line number and its colour come back through reference and array parameters, the same convention as Shot::At and ReadFileList itself. A std::optional<int> would also express "none", but the colour would still need an out parameter, so a bool with two outputs is more uniform. Leaving the loops in place and using break would not help much, because the outer loop would still need a sentinel or flag afterwards.

The colour test must stay as it is: red from 180 to 235 inclusive, not within 10 of white, and an exact match up to 10 pixels short of the right edge. Inside the helper, x advances while the colour matches, and the line qualifies when x reaches that end. For a shot 600 pixels wide, the scan starts at x = 200 and covers x < 590. Suppose line 0 is (200, 200, 200) at x = 200 but dark at x = 300, and line 30 is (213, 208, 204) all the way. Today across turns false at 300 on line 0, and header becomes 30 on the later line. With the helper, x stops at 300, which is below 590, so the search goes on, and line 30 brings x to 590 and returns true with y = 30.

A very narrow shot needs care. With a width of 12, the scan would start at 4 and end before 2, so the inner loop has no pixel to check and across stays true today. The helper therefore has to test x >= end and not x == end, so that such a line still counts. When nothing matches, the helper leaves y at the picture's height, but ReadFileList returns false at once and does not use it. The reset of list at the top still comes before that return.

The step that moves left back along the grey keeps working, since first still holds the border's colour. Workspace tests wait for 3 rows and for 0 rows through WaitFileList, so they probably exercise this search on real dialogs. A direct test should pin down the two-line example, a shot without any border, and the narrow case.

@@ -29,6 +29,21 @@
 }
 
 bool SelectionBlue(const int rgb[3]) { return Near(rgb, kSelectionBlue[0], kSelectionBlue[1], kSelectionBlue[2], 30); }
+
+// Finds the headers' lower border in a file chooser: the first line y whose pixel at `from` is grey
+// (red between 180 and 235, not near white) and repeats exactly to 10 pixels short of the right
+// edge. Its colour is left in `grey`. False when no line is like that.
+bool FindHeaderBorder(const Shot& shot, int from, int& y, int grey[3]) {
+  const int end = shot.picture.width - 10;
+  for (y = 0; y < shot.picture.height; ++y) {
+    if (!shot.At(from, y, grey) || grey[0] < 180 || grey[0] > 235 || Near(grey, 255, 255, 255, 10)) continue;
+    int rgb[3];
+    int x = from;
+    while (x < end && shot.At(x, y, rgb) && Near(rgb, grey[0], grey[1], grey[2], 0)) ++x;
+    if (x >= end) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -121,20 +136,10 @@
   list = FileList{};
   const int width = shot.picture.width, height = shot.picture.height;
   int rgb[3], first[3];
-  // The headers' lower border: the first line that is one grey across the
-  // list's right two thirds; the list starts where that grey starts.
-  int header = -1, left = width / 3;
-  for (int y = 0; y < height && header < 0; ++y) {
-    // The header is the first row whose pixel at a third of the width has red between 180 and 235,
-    // is not near white, and repeats exactly to 10 pixels short of the right edge.
-    if (!shot.At(width / 3, y, first) || first[0] < 180 || first[0] > 235 || Near(first, 255, 255, 255, 10)) continue;
-    bool across = true;
-    for (int x = width / 3; x < width - 10 && across; ++x) across = shot.At(x, y, rgb) && Near(rgb, first[0], first[1], first[2], 0);
-    if (across) header = y;
-  }
-  // Without such a row there is no list. Otherwise left moves back while the same grey continues,
-  // to where the list begins.
-  if (header < 0) return false;
+  // Without a border across the list's right two thirds there is no list.
+  int header = 0, left = width / 3;
+  if (!FindHeaderBorder(shot, left, header, first)) return false;
+  // left moves back while the same grey continues, to where the list begins.
   while (shot.At(left - 1, header, rgb) && Near(rgb, first[0], first[1], first[2], 0)) --left;
   // Under it, runs of lines that show a name where names begin (right of
   // the files' icons): dark letters, or the highlight.
